The AVX-512 lanes promise separately rounded products and sums, because their pixel counts must match the scalar loop bit for bit. Today that rests on leaving out the FMA option, yet AVX-512F has 512-bit fused multiply-adds of its own, and the rounding direction comes from the calling thread's MXCSR. Add, Sub, Mul and Sqrt should each round once, to nearest, whatever the contraction setting or the thread's rounding mode. Results in the default mode stay the same; these four operations may stop raising floating-point exception flags.

The comment at the top says the lanes are built with -mavx512f alone and concludes that there is no FMA. That conclusion does not hold for 512-bit vectors, because fused multiply-add on zmm registers is part of AVX-512F itself. Leaving out -mfma therefore does not keep the instruction away. GCC and Clang define _mm512_add_pd, _mm512_sub_pd and _mm512_mul_pd as ordinary vector arithmetic, so a compiler that is allowed to contract may turn Add(Mul(a, b), c) into one fused operation. The build probably turns contraction off, which still has to be checked, but nothing in these operations enforces it.

A concrete case shows the difference. Take a = 1 + 2^-30 and evaluate Sub(Mul(a, a), Set(1 + 2^-29)). The exact square is 1 + 2^-29 + 2^-60, and the product alone rounds to 1 + 2^-29, so separate rounding gives 0. If the present lines are contracted, the product is never rounded and the lane gets 2^-60. DeepKernel promises the same counts bit for bit in lanes and in the scalar loop, and the kernel's error bound is derived for separately rounded operations.

The second dependency is the rounding direction. The present intrinsics take it from MXCSR, which belongs to the calling thread. With upward rounding set there, Add(Set(1.0), Set(0x1p-54)) returns 1 + 2^-52, whereas rounding to nearest returns 1. The bound counts a unit roundoff of 2^-53, which only rounding to nearest guarantees.

AVX-512 solves both with embedded rounding: the _round_ forms of these four intrinsics carry the direction in the instruction. I pass _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC, held in one constant so that the four operations cannot drift apart. With an explicit direction, the compilers keep each call as an operation of its own instead of plain arithmetic, so there is no multiply and add left to contract. The alternatives are weaker. A contraction pragma is not honoured alike by the compilers, and rejecting the build when __FMA__ is defined would refuse Clang, where -mavx512f switches FMA on as well. Saving and restoring MXCSR around a row would fix the direction but would leave contraction open.

There are limits to state. Embedded rounding does not override flush-to-zero or denormals-are-zero, so subnormals still follow the thread's MXCSR, and the new comment says so. The encoding also suppresses exceptions, so these four operations no longer set flags such as inexact; I know of nothing in the program that reads them. If a thread does run with another rounding direction, the scalar loop still follows that direction and may differ from the lanes, but the lanes are then the side that matches the error bound. Abs needs no change, since a sign flip and a maximum round nothing. The register-only encoding may cost a separate load here and there, which I accept.

In the default mode without contraction, all four operations return the same bits as before, so existing comparisons with the scalar kernel should hold unchanged. A useful test compares the counts and unsure flags of the AVX-512 and scalar kernels over a few views, in a build that permits contraction for this file. A second one runs the AVX-512 kernel with MXCSR set to round upward and expects the counts it gives in the default mode.

@@ -1,4 +1,10 @@
-// The lanes' loop on 8 doubles with AVX-512 (built with -mavx512f alone: no FMA).
+// The lanes' loop on 8 doubles with AVX-512 (built with -mavx512f alone).
+//
+// Leaving out -mfma does not keep fused multiply-adds away here: AVX-512F has
+// its own on 512 bits, and the plain intrinsics are ordinary arithmetic to the
+// compiler, which may contract a product and a sum into one. So the sums,
+// products and square roots below name their rounding (see Nearest): each is
+// an operation of its own, rounded once, as in the scalar loop.
 
 #include <immintrin.h>
 
@@ -14,16 +20,25 @@
   using I = __m512i;
   using Mask = __mmask8;
 
+  // The rounding written into each instruction: to nearest, ties to even, as
+  // the error bound assumes, whatever direction the calling thread's MXCSR
+  // holds. The encoding also raises no floating-point exception flags.
+  // Subnormals are not covered: flush-to-zero and denormals-are-zero still
+  // come from MXCSR.
+  static constexpr int Nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
   static D Set(double value) { return _mm512_set1_pd(value); }
   static I SetI(std::int64_t value) { return _mm512_set1_epi64(value); }
   static D Load(const double *values) { return _mm512_load_pd(values); }
   static I LoadI(const std::int64_t *values) { return _mm512_load_si512(values); }
   static void Store(double *values, D v) { _mm512_store_pd(values, v); }
   static void StoreI(std::int64_t *values, I v) { _mm512_store_si512(values, v); }
-  static D Add(D a, D b) { return _mm512_add_pd(a, b); }
-  static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
-  static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
-  static D Sqrt(D a) { return _mm512_sqrt_pd(a); }
+  // With the rounding explicit the compiler cannot fuse a Mul into the Add or
+  // Sub that takes its result.
+  static D Add(D a, D b) { return _mm512_add_round_pd(a, b, Nearest); }
+  static D Sub(D a, D b) { return _mm512_sub_round_pd(a, b, Nearest); }
+  static D Mul(D a, D b) { return _mm512_mul_round_pd(a, b, Nearest); }
+  static D Sqrt(D a) { return _mm512_sqrt_round_pd(a, Nearest); }
   // max(-a, a) is (-a > a ? -a : a): -a below 0, a itself otherwise (-0 and NaN too), as the scalar Abs.
   // The sign flips on the integers: AVX-512F has no xor of doubles.
   static D Abs(D a) {
